The header documents LexicalPath and ResolveLexical as the two parts of ResolvePath, but the path tests reach them at most through ResolvePath and EnsureDir. If the text-only part started reading the disk, or the deepest existing directory and its state were reported wrongly, these tests would stay green. Please cover both functions directly: folding without touching files, agreement with ResolvePath, the directory and state reported for incomplete paths, and the empty report for complete ones. Callers that rely on that report need it to be right. The existing checks must stay as strict as they are.

The header gives ResolvePath two documented parts. LexicalPath unifies separators, folds "." and "..", and makes the path absolute against ProgramDir() without touching a file. ResolveLexical then matches each existing component case-insensitively. It also has two optional out parameters: deepest_dir receives the deepest existing directory when the path is incomplete, and deepest_stat receives that directory's state from before its entries were read.

The tests check only the combined result. The table loop compares ResolvePath(c.in) with c.want, the Sound and SOUND checks do the same, and the EnsureDir test looks at which folders exist afterwards. A correct final string says nothing about which part did which work, and it says nothing at all about the two out parameters, because ResolvePath has no way to return them.

That gap matters because of what the report is for. The header says that a new entry with another spelling can only appear after the directory's state changed. A caller can therefore probably keep an earlier answer as long as the state of deepest_dir is the same. If deepest_dir named the wrong folder, such a caller would watch the wrong place and return an outdated spelling, while every present check would still pass.

I want one small fixture helper that runs LexicalPath and then ResolveLexical and returns the path together with both out values. It starts from an empty string and a zeroed stat each time. The header promises that the two are left empty or untouched for a complete path, so a zero st_ino and st_mode after the call is a meaningful check. Without a known starting value, "untouched" could not be tested.

For incomplete paths I compare deepest_dir as a string and then compare the reported stat with a fresh ::stat of the same directory. I use st_dev, st_ino and the directory bit of st_mode. I leave timestamps out on purpose: a test that creates an entry and expects the modification time to move depends on the clock granularity of the file system, and it could fail now and then for no good reason.

The existing ResolvePath table is the natural place to check agreement. Take the input "\\abs\\none". Today the loop verifies only that ResolvePath gives "/abs/none". With the new loop body the same row also verifies that LexicalPath followed by ResolveLexical gives "/abs/none". I do not check the deepest directory in that table, because "/etc/hostname" may or may not exist on the machine, so the report for that row is not fixed.

LexicalPath gets a table of its own, because its expected value differs from the ResolvePath result in the interesting cases. With DYN/Thread.ini on disk, "dyn\\thread.ini" must come back as root_ + "/dyn/thread.ini", in the spelling given. If the function looked at the disk, the result would probably turn into "/DYN/Thread.ini", so creating the upper-case folders first is what gives the test its force.

In the same loop I pass each expected value back in and expect it unchanged. Such a path is absolute and already folded, so there is nothing left to do. The test then confirms that no Missing folder appeared, and it moves the program directory to root_ + "/rel/home" to show that relative inputs follow it while an absolute input does not.

I keep the inputs of the LexicalPath table within what its contract states. A trailing separator and an empty input have a defined ResolvePath result, but the header does not say which of the two parts drops the trailing slash. Those forms are better left to the combined check than pinned to one part. I also leave out a ".." that climbs above the program directory, since the wording does not settle that case for me.

The case with both Sound and SOUND deserves a check of the report as well. Today "sound/a.wav" is expected to resolve to root_ + "/SOUND/a.wav", and that is all. Since a.wav does not exist, deepest_dir must be root_ + "/SOUND" for this input, and root_ + "/Sound" for "Sound/a.wav". The comparison of st_ino makes sure that the state belongs to the folder that was actually chosen and not to its neighbour.

The cwd check has a similar blind spot. ONLY-HERE is resolved while the process sits in elsewhere, and only the path is compared. I capture the report inside the same window, before the cwd is restored, and assert on it afterwards, which keeps the existing rule that a failing check cannot leave the process in the wrong directory. The report must name root_, since nothing under the cwd takes part.

In the EnsureDir test I can show both states of one path. Before the call, "dyn\\cache\\deep" is incomplete and the report names root_ + "/DYN". After the call the same input resolves to root_ + "/DYN/cache/deep" and reports nothing. I place the later check after the existing two, so the comment that counts lines down to the lower-case dyn check stays correct.

The remaining tests cover ResolveLexical itself. One table holds incomplete paths, such as "users\\BOB\\new\\Sub.ini", which resolves to "/USERS/Bob/new/Sub.ini" with "/USERS/Bob" as the deepest directory. Another holds complete paths to files and folders. A last test resolves "dyn/links.ini", creates LINKS.INI in the reported directory, and resolves again: the spelling changes to "/DYN/LINKS.INI" and the second report is empty. That call passes deepest_dir alone, which the default arguments allow.

I considered a separate test file for the two functions, but they need the same temporary program directory and the same Touch helper, so the PathsTest fixture is the right home. No library code has to change, because the expectations come from the documented contract. The comment at the top of the file describes what the fixture tests check, so it has to mention the two parts as well. I still have to run the suite to confirm that the implementation keeps what its header promises.

@@ -2,7 +2,9 @@
  * Tests the path helpers of vanta::platform, most of them against a fresh temporary directory that
  * the PathsTest fixture installs as the program directory. The fixture tests create files and
  * folders with Touch. They then check that ResolvePath and EnsureDir reuse existing components
- * whatever their case, and never look at the process cwd. The PathNames tests check the string
+ * whatever their case, and never look at the process cwd. They also check the two halves of
+ * ResolvePath on their own: LexicalPath, which touches no file, and ResolveLexical, which also
+ * names the deepest existing directory of an incomplete path. The PathNames tests check the string
  * functions BaseName, DirName, SanitizeName, SafeJoin, SafeJoinPath and WindowFileName without
  * touching the disk. The program directory is process-wide state, so SetUp sets it again before
  * every fixture test.
@@ -46,6 +48,35 @@
     // an upper-case DYN for the case-insensitive lookups to find.
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+  }
+  // What ResolveLexical hands back for one path.
+  struct Report {
+    std::string path;
+    std::string deepest_dir;
+    struct ::stat deepest_stat;
+  };
+  // Runs the two halves of ResolvePath one after the other. The report starts out empty and zeroed,
+  // so anything found in deepest_dir or deepest_stat was put there by this call.
+  static Report ResolveInSteps(const std::string& in) {
+    Report r{};
+    r.path = vp::ResolveLexical(vp::LexicalPath(in), &r.deepest_dir, &r.deepest_stat);
+    return r;
+  }
+  // The path was incomplete, and dir is the deepest directory of it that exists.
+  static void ExpectMissingBelow(const Report& r, const std::string& dir) {
+    EXPECT_EQ(r.deepest_dir, dir);
+    struct ::stat now{};
+    ASSERT_EQ(::stat(dir.c_str(), &now), 0);
+    // Device and inode identify the directory; timestamps are too coarse to compare reliably.
+    EXPECT_TRUE(S_ISDIR(r.deepest_stat.st_mode));
+    EXPECT_EQ(r.deepest_stat.st_dev, now.st_dev);
+    EXPECT_EQ(r.deepest_stat.st_ino, now.st_ino);
+  }
+  // Every component existed, so neither out value was written.
+  static void ExpectComplete(const Report& r) {
+    EXPECT_EQ(r.deepest_dir, "");
+    EXPECT_EQ(r.deepest_stat.st_ino, 0u);
+    EXPECT_EQ(r.deepest_stat.st_mode, 0u);
   }
   std::string root_;
 };
@@ -95,7 +126,11 @@
       {"/etc/../etc/hostname", "/etc/hostname"},  // absolute stays absolute
       {"\\abs\\none", "/abs/none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(vp::ResolvePath(c.in), c.want) << "input: " << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(vp::ResolvePath(c.in), c.want) << "input: " << c.in;
+    // LexicalPath followed by ResolveLexical must agree with ResolvePath.
+    EXPECT_EQ(ResolveInSteps(c.in).path, c.want) << "input: " << c.in;
+  }
 }
 
 TEST_F(PathsTest, ResolvePathPrefersExactSpellingAndIgnoresCwd) {
@@ -106,6 +141,10 @@
   EXPECT_EQ(vp::ResolvePath("Sound/a.wav"), root_ + "/Sound/a.wav");
   // Two inexact candidates: the choice is stable (smallest by bytes).
   EXPECT_EQ(vp::ResolvePath("sound/a.wav"), root_ + "/SOUND/a.wav");
+  // a.wav is missing each time, so the report names the folder that was chosen.
+  ExpectMissingBelow(ResolveInSteps("SOUND/a.wav"), root_ + "/SOUND");
+  ExpectMissingBelow(ResolveInSteps("Sound/a.wav"), root_ + "/Sound");
+  ExpectMissingBelow(ResolveInSteps("sound/a.wav"), root_ + "/SOUND");
 
   // The process cwd never takes part.
   fs::create_directories(root_ + "/elsewhere/only-here");
@@ -115,17 +154,25 @@
   // ONLY-HERE exists only under the cwd. The result keeps the input spelling under root_, which
   // shows the cwd was not searched.
   std::string r = vp::ResolvePath("ONLY-HERE");
+  Report steps = ResolveInSteps("ONLY-HERE");
   ASSERT_EQ(::chdir(old_cwd), 0);
   EXPECT_EQ(r, root_ + "/ONLY-HERE");
+  EXPECT_EQ(steps.path, root_ + "/ONLY-HERE");
+  ExpectMissingBelow(steps, root_);
 }
 
 TEST_F(PathsTest, EnsureDirReusesExistingFoldersIgnoringCase) {
   fs::create_directories(root_ + "/DYN");
+  ExpectMissingBelow(ResolveInSteps("dyn\\cache\\deep"), root_ + "/DYN");
   // DYN already exists, so it is reused and only cache/deep is created beneath it; the check two
   // lines down confirms no second, lower-case dyn appeared.
   EXPECT_TRUE(vp::EnsureDir("dyn\\cache\\deep"));
   EXPECT_TRUE(fs::is_directory(root_ + "/DYN/cache/deep"));
   EXPECT_FALSE(fs::exists(root_ + "/dyn"));
+  // The same input is complete now.
+  Report made = ResolveInSteps("dyn\\cache\\deep");
+  EXPECT_EQ(made.path, root_ + "/DYN/cache/deep");
+  ExpectComplete(made);
 
   // Only the folders before the last separator are created; the file itself must not exist
   // afterwards.
@@ -140,6 +187,82 @@
   Touch("plain");
   // plain is a regular file, so creating a folder beneath it must come back false.
   EXPECT_FALSE(vp::EnsureDir("plain/sub"));
+}
+
+TEST_F(PathsTest, LexicalPathFoldsWithoutTouchingTheDisk) {
+  // The folders exist in another case, so a lookup on disk would show up as a changed spelling.
+  Touch("DYN/Thread.ini");
+  Touch("USERS/Bob/pref.ini");
+  struct Case {
+    const char* in;
+    std::string want;
+  } cases[] = {
+      {"dyn\\thread.ini", root_ + "/dyn/thread.ini"},
+      {".\\Dyn\\links.ini", root_ + "/Dyn/links.ini"},
+      {"./users/bob/PREF.INI", root_ + "/users/bob/PREF.INI"},
+      {"users\\x\\..\\BOB/pref.ini", root_ + "/users/BOB/pref.ini"},
+      {"Missing/./Sub\\f.TXT", root_ + "/Missing/Sub/f.TXT"},
+      {"/etc/../etc/hostname", "/etc/hostname"},
+      {"\\abs\\.\\none", "/abs/none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(vp::LexicalPath(c.in), c.want) << "input: " << c.in;
+    // A path that is already absolute and folded comes back as it is.
+    EXPECT_EQ(vp::LexicalPath(c.want), c.want) << "input: " << c.want;
+  }
+  EXPECT_FALSE(fs::exists(root_ + "/Missing"));
+
+  // Relative paths follow the program directory, absolute ones do not.
+  vp::SetProgramDir(root_ + "/rel/home");
+  EXPECT_EQ(vp::LexicalPath("dyn/thread.ini"), root_ + "/rel/home/dyn/thread.ini");
+  EXPECT_EQ(vp::LexicalPath(root_ + "/dyn"), root_ + "/dyn");
+}
+
+TEST_F(PathsTest, ResolveLexicalReportsDeepestDirOfIncompletePaths) {
+  Touch("DYN/Thread.ini");
+  Touch("USERS/Bob/pref.ini");
+  struct Case {
+    const char* in;
+    std::string want;
+    std::string deepest;
+  } cases[] = {
+      {"dyn\\links.ini", root_ + "/DYN/links.ini", root_ + "/DYN"},
+      {"dyn/sub/links.ini", root_ + "/DYN/sub/links.ini", root_ + "/DYN"},
+      {"users\\BOB\\new\\Sub.ini", root_ + "/USERS/Bob/new/Sub.ini", root_ + "/USERS/Bob"},
+      {"Users/alice/pref.ini", root_ + "/USERS/alice/pref.ini", root_ + "/USERS"},
+      {"Missing\\Sub/f.TXT", root_ + "/Missing/Sub/f.TXT", root_},
+      {"thread.ini", root_ + "/thread.ini", root_},  // exists only inside DYN
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("input: ") + c.in);
+    Report r = ResolveInSteps(c.in);
+    EXPECT_EQ(r.path, c.want);
+    ExpectMissingBelow(r, c.deepest);
+  }
+}
+
+TEST_F(PathsTest, ResolveLexicalReportsNothingForCompletePaths) {
+  Touch("DYN/Thread.ini");
+  Touch("USERS/Bob/pref.ini");
+  // Files and folders, in the on-disk spelling and in others.
+  for (const char* in : {"DYN/Thread.ini", "dyn\\THREAD.ini", "users/x/../BOB", "Dyn"}) {
+    SCOPED_TRACE(std::string("input: ") + in);
+    ExpectComplete(ResolveInSteps(in));
+  }
+}
+
+TEST_F(PathsTest, ResolveLexicalFindsEntryCreatedInReportedDir) {
+  fs::create_directories(root_ + "/DYN");
+  const std::string lexical = vp::LexicalPath("dyn/links.ini");
+  std::string before;
+  EXPECT_EQ(vp::ResolveLexical(lexical, &before), root_ + "/DYN/links.ini");
+  EXPECT_EQ(before, root_ + "/DYN");
+
+  // The entry appears in the reported directory with another spelling, and the next call uses it.
+  Touch("DYN/LINKS.INI");
+  std::string after;
+  EXPECT_EQ(vp::ResolveLexical(lexical, &after), root_ + "/DYN/LINKS.INI");
+  EXPECT_EQ(after, "");
 }
 
 TEST(PathNames, BaseNameAndDirName) {
